The progress line for long runs gives a count and nothing about time. With thousands of files the user cannot tell whether a minute or an hour is left, and so cannot decide whether to wait.

Once a run has lasted a few seconds, the line should also say roughly how long remains when the total is known, or how long the run has taken so far when files are still being found. A finished run with a known total should show its duration. The count must not step backwards, and runs shorter than that should keep today's wording.

The progress line is drawn by the functions that ProgressReporter and WalkProgress return. The first prints "Обработано файлов: %d из %d", the second the same words with the count alone. Neither of them knows when the run began, so neither can say anything about time. That missing start time is the cause of the gap, because the count and the total are already there.

Two callers' situations have to be served. CmdReport and CmdSummary use ProgressReporter(n), where the total is known, so a remaining time can be worked out. CmdCheck and CmdSummary also use WalkProgress(), where files are still being found and no honest estimate exists. For that case the elapsed time is the useful figure, since it lets the user relate the count to the time spent.

The estimate is the plain proportion: elapsed time multiplied by the files left and divided by the files done. I consider a moving average over the latest reports, but it needs more state and a window size that somebody has to justify. Profiles are small records of similar size, so the overall average is probably good enough, and the wording "осталось около" says that it is approximate.

An estimate from the first moments is mostly noise, and a run that ends in two seconds has no use for one. So I add kTimeShownAfter, three seconds, and leave the time out until that much has passed. Until then the text is built from the same words and numbers as today, which also keeps the output of short runs in its present wording.

Take a total of 5000 with 640 files done after 20 seconds. At present the line reads "Обработано файлов: 640 из 5000". With the estimate, 20 × 4360 / 640 gives 136.25 seconds, which is rounded up to 137, so the line reads "Обработано файлов: 640 из 5000, осталось около 2 мин 17 с". If the run ends after 150 seconds, the last line becomes "Обработано файлов: 5000 из 5000, за 2 мин 30 с".

For the walk, take 12800 files after 65.4 seconds. The present line is "Обработано файлов: 12800", and the new one is "Обработано файлов: 12800, прошло 1 мин 5 с". Elapsed time is cut to whole seconds, whereas the estimate is rounded up. Rounding up means that a run with files left never claims "0 с".

Adding time to the line brings a new problem: the line can become shorter from one report to the next. Today a larger count never takes fewer characters, so a bare carriage return is enough. When "1 мин 0 с" is followed by "59 с", though, five characters of the older text would stay on the screen and the user would read "59 сн 0 с". So the line remembers the width of its last text and pads the next one with spaces up to it. Counting QString characters works here because the text is only Cyrillic letters, digits and punctuation, one column each.

The order of reports also matters. ParallelMapWith calls progress from its worker threads after taking the count, and it holds no lock between the two steps. A thread holding 128 can therefore print after one holding 192, and the present lambda prints whatever arrives last. Its mutex stops the output from mixing but does not restore the order. With an estimate on the line, the remaining time would jump as well, and the duration at the end could be overwritten by an older estimate.

The cure is to remember the largest count shown and ignore a report that does not exceed it. The initial value of that member is 0, so a report of 0 draws nothing, and the division by done is safe. The parallel helpers report only after at least one file is done, so no caller loses a line through this. A repeated final count is ignored too, which is harmless because the line already shows it.

All this state, namely the start time, the last count, the width and the lock, belongs together, so I put it in a small class, ProgressLine, in the anonymous namespace. Both functions return a std::function, which must be copyable, while a mutex is not. I therefore hold the object through a std::shared_ptr in the lambda's capture. Copies of the function then share one object, which is what the static mutex is there for today, and two separate runs do not share a count.

The alternative is to keep adding static variables next to the existing mutex. That would be shorter, but a second run in the same process would inherit the first run's start time and largest count, and its reports would be ignored. One object per call of ProgressReporter or WalkProgress avoids this. The clock starts when the function is made, and the commands pass it straight to the work as an argument, so hardly anything is counted before the files begin. I use steady_clock, so a change of the system time during a run cannot spoil the figures.

The conditions for showing the line at all stay where they are. ProgressReporter still returns an empty function when ProgressShown(total) is false, and WalkProgress still does so when stderr is no terminal. The walk's lambda still compares done with kProgressAbove on each call, so 200 prints nothing and 201 starts the line. The signatures do not change either, so the calls in the commands compile as they do now.

One limit remains, and I accept it. The helpers report roughly every 64 files, so with slow work the time on the line stands still between reports. Redrawing on a timer would need a thread of its own for one line of text, which is out of proportion. DurationText gives two units at most, such as "3 ч 20 мин", to keep the line short, because a line that wraps cannot be redrawn with a carriage return.

A check on a pseudo-terminal should pin down that a quick run over more than 200 files still ends with its count and total and shows no time. For a slower run it should look for the remaining time in the middle and the duration at the end. It should also report 192 and then 128 and see that 128 is not drawn, and that a shorter text leaves nothing of the longer one behind.

@@ -3,7 +3,8 @@
  * current record, and draws a progress line on stderr. ReadAnyProfile passes on the FileId of what
  * it read, and InputFiles, once filled with such ids, tells whether an output path names one of
  * the inputs. The progress functions share one test of terminal and count, so FinishProgress has
- * to get the total that was really reported.
+ * to get the total that was really reported. A run that lasts a few seconds also gets its time on
+ * the line: what is left when the total is known, what has passed when it is not.
  */
 #include "tools/pftool/Batch.h"
 
@@ -11,7 +12,10 @@
 #include "tools/pftool/Messages.h"
 
 #include <QThread>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #ifdef _WIN32
 #include <io.h>
@@ -20,6 +24,10 @@
 #endif
 
 namespace {
+// The progress line tells the time once the run has lasted this long: an estimate made from the
+// first moments is worth little, and a short run needs none.
+constexpr std::chrono::seconds kTimeShownAfter{3};
+
 bool IsTerminal(FILE* f)
 {
 #ifdef _WIN32
@@ -28,6 +36,65 @@
     return isatty(fileno(f));
 #endif
 }
+
+// "45 с", "12 мин 5 с" or "3 ч 20 мин": two units at most, so that the line stays short.
+QString DurationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 с").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 мин %2 с").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The updating line of one run, whose time counts from the making of this object. Without a total
+// the files are still being found, and only the time passed can be told.
+class ProgressLine {
+public:
+    explicit ProgressLine(std::optional<int> total) : total_(total) {}
+
+    void show(int done)
+    {
+        std::lock_guard lock(m_);
+        // Threads may report out of order, 128 after 192: the older count is dropped. As shown_
+        // starts at 0, `done` is positive from here on.
+        if (done <= shown_)
+            return;
+        shown_ = done;
+        const QString text = textFor(done, Clock::now() - start_);
+        // The time can make the line shorter than the one before; spaces cover what is left of it.
+        std::fprintf(stderr, "\r%s", text.leftJustified(width_).toUtf8().constData());
+        std::fflush(stderr);
+        width_ = int(text.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    QString textFor(int done, Clock::duration elapsed) const
+    {
+        QString text = QStringLiteral("Обработано файлов: %1").arg(done);
+        if (total_)
+            text += QStringLiteral(" из %1").arg(*total_);
+        if (elapsed < kTimeShownAfter)
+            return text;
+        const double seconds = std::chrono::duration<double>(elapsed).count();
+        if (!total_)
+            return text + QStringLiteral(", прошло ") + DurationText(qint64(seconds));
+        if (done >= *total_)
+            return text + QStringLiteral(", за ") + DurationText(qint64(seconds));
+        // Rounded up, so that "0 с" is never promised while files are left.
+        const double left = seconds * (*total_ - done) / done;
+        return text + QStringLiteral(", осталось около ") + DurationText(qint64(std::ceil(left)));
+    }
+
+    std::mutex m_;
+    const std::optional<int> total_;
+    const Clock::time_point start_ = Clock::now();
+    int shown_ = 0;  // the largest count drawn
+    int width_ = 0;  // of the text drawn last, in characters
+};
 }  // namespace
 
 bool ProgressShown(int total) { return total > kProgressAbove && IsTerminal(stderr); }
@@ -133,26 +200,20 @@
 {
     if (!ProgressShown(total))
         return {};
-    return [total](int done) {
-        // Static, so copies of the function share one lock and threads do not mix their output.
-        static std::mutex m;
-        std::lock_guard lock(m);
-        std::fprintf(stderr, "\rОбработано файлов: %d из %d", done, total);
-        std::fflush(stderr);
-    };
+    // Shared, so copies of the function draw one line under one lock and threads do not mix their
+    // output.
+    return [line = std::make_shared<ProgressLine>(total)](int done) { line->show(done); };
 }
 
 std::function<void(int)> WalkProgress()
 {
     if (!IsTerminal(stderr))
         return {};
-    return [](int done) {
+    return [line = std::make_shared<ProgressLine>(std::nullopt)](int done) {
         // Tested on each call because the total is not known yet: 200 prints nothing, 201 starts
         // the line.
-        if (done > kProgressAbove) {
-            std::fprintf(stderr, "\rОбработано файлов: %d", done);
-            std::fflush(stderr);
-        }
+        if (done > kProgressAbove)
+            line->show(done);
     };
 }
 
